The transform version tests change placements through local positions and reparenting, but not by rotating or scaling an ancestor. Physics and navigation rely on worldVersion to notice such moves, so the tests should also require a descendant's version and world position to follow them.

The neighbouring checks move things with SetLocalPosition, on the leaf itself, on middle or on root, and compare worldVersion for inequality. A placement also has a rotation and a scale, and each has its own setter on Transform. If SetLocalRotation or SetLocalScale stored its value without marking the transform as out of date, position-only checks would still pass. Physics and navigation compare worldVersion with the value they last saw, so they would then keep working with a stale placement.

I put this in a separate test in front of AVersionStaysWhileNothingAboveMoves, because that test is about a version that must hold still and this one is about versions that must change. The leaf needs a non-zero local position: at the origin of an unmoved chain, rotating or scaling an ancestor leaves its world position at zero, and the position checks would prove nothing. I rotate by half a turn about the up axis because the result is then the same whichever way positive angles turn. A quarter turn would tie the test to the rotation convention, which is not its subject.

With the leaf at (3, 0, 0), half a turn of root must give (-3, 0, 0). Doubling the scale of middle must then give (-6, 0, 0). Finally, SetLocalPositionAndRotation on root with (1, 0, 0) and the identity must give 1 + 2 * 3, so (7, 0, 0). If the rotation setter failed to mark root, the version would equal the earlier one and the position would stay at (3, 0, 0), so both checks would fail. Today no check here notices that.

The version is read after every change, so each inequality covers one setter only and an earlier change cannot hide a later failure. Rounding in the half turn is harmless, because Vector3 equality accepts a squared distance below 1e-10. The comparisons stay inequalities, so the counter may still advance by any amount. The test names Quaternion directly, so it needs a using declaration beside the others; Transform.h already includes the type.

@@ -12,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
 
@@ -62,6 +63,26 @@
         root->SetLocalPosition(Vector3::zero());
         middle->SetLocalPosition(Vector3::zero());
     }
+}
+
+// Rotation and scale are part of a placement too, and each has a setter of its own.
+TEST_F(TransformVersions, RotatingOrScalingAnAncestorMovesTheVersionsBelow) {
+    // Away from the origin, so that rotating or scaling the chain really carries the leaf along.
+    leaf->SetLocalPosition({3.0f, 0.0f, 0.0f});
+    const uint64_t placed = leaf->worldVersion();
+    // Half a turn ends in the same place whichever way positive angles go.
+    root->SetLocalRotation(Quaternion::AngleAxis(180.0f, Vector3::up()));
+    const uint64_t rotated = leaf->worldVersion();
+    EXPECT_NE(rotated, placed);
+    EXPECT_EQ(leaf->position(), Vector3(-3.0f, 0.0f, 0.0f));
+    middle->SetLocalScale({2.0f, 2.0f, 2.0f});
+    const uint64_t scaled = leaf->worldVersion();
+    EXPECT_NE(scaled, rotated);
+    EXPECT_EQ(leaf->position(), Vector3(-6.0f, 0.0f, 0.0f));
+    // The scale of the middle stays: 1 + 2 * 3 = 7.
+    root->SetLocalPositionAndRotation({1.0f, 0.0f, 0.0f}, Quaternion::identity());
+    EXPECT_NE(leaf->worldVersion(), scaled);
+    EXPECT_EQ(leaf->position(), Vector3(7.0f, 0.0f, 0.0f));
 }
 
 TEST_F(TransformVersions, AVersionStaysWhileNothingAboveMoves) {
